TextsMeasureTheSameInAnImageAndAPdf compares both of the scene's texts with their layout in the PDF, but in the image it checks only the dimension text. If the sleeve label were rasterised too far to the left or right, the test would still pass. Check the label's horizontal extent in the image as well, although it lies on green and yellow stripes. Keep the dimension text's check as strict as it is.

The test paints the scene into an image and into a PDF, and its name promises that texts measure the same in both. For the dimension text it does: inkExtent searches the image, and the PDF's words are compared with the same box. For the sleeve label only the PDF half exists, where the words PE and 0815 are compared with labelTextBox. No assertion looks at the label's pixels in the image, so a label rasterised at the wrong horizontal position goes unnoticed.

The gap comes from inkExtent, which treats every pixel with a qGray value below 170 as ink. That works on a white ground but not on the stripes. The stripe green is 0x2F8A45, for which qGray gives 95, so the present comparison counts it as ink. The sleeve pattern starts with green at its left edge, so a search around the label would probably return the edge of the searched area instead of the edge of the P. The dark label text is 0x202428, which gives 35, and the yellow 0xF2CF2F gives 194.

I therefore let the caller of inkExtent choose the limit, with 170 as the default, so the dimension text's call gives the same result as today. For the label I pass 80. A green pixel at 95 is then ground, while a text pixel at 35 is still ink. Lowering the limit for both texts would be simpler, but it would shift the measured edges of the dimension text, because fewer antialiased pixels would count. Painting the label alone on white would avoid the stripes, but it would no longer test the scene as it is drawn.

The search area needs care. The dimension text is searched 4 units beyond its box on each side, but the label nearly fills its sleeve, and beyond the sleeve lies the jacket, which should be as dark as the text. I widen the label's box by only 1 unit and assert that the sleeve contains the result, so a later change of the sleeve's geometry fails with a clear cause. That 1 unit still exceeds the outer tolerance of 0.2, so ink running out of the box is found. The label is optional, so its presence is asserted before labelTextBox dereferences it.

The outer limits stay at 0.2, as for the dimension text. The inner limits are 1.5 instead of 1.2, because the stricter grey limit skips partly covered edge pixels, and one pixel is a third of a unit at scale 3. If the label were missing from the image, inkExtent would return its huge starting value as the left edge, and the inner left limit would fail. The label's box is now needed before the PDF is written, so I declare it there once, and the PDF comparisons use the same rectangle.

@@ -210,10 +210,11 @@
     EXPECT_NEAR(labelText.transform().map(labelText.position).x(), scene.labelTextBox().left(), 1.0 / 64);
 }
 
-// The horizontal extent of the ink inside a box of a white-backed image
-// painted at `scale`, in logical units: pixels clearly darker than the
-// background.
-std::pair<double, double> inkExtent(const QImage& image, const QRectF& box, double scale) {
+// The horizontal extent of the ink inside a box of an image painted at
+// `scale`, in logical units: pixels whose grey value is below `inkBelow`.
+// The default suits dark text on white; on a coloured ground the limit has
+// to lie between the grey values of the text and of that ground.
+std::pair<double, double> inkExtent(const QImage& image, const QRectF& box, double scale, int inkBelow = 170) {
     // Rounds outwards, so pixels the box only touches are searched too. The box has to lie within
     // the image, as the pixels are read without a range check.
     const QRect pixels = QRectF(box.topLeft() * scale, box.bottomRight() * scale).toAlignedRect();
@@ -223,7 +224,7 @@
     int right = -1;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 170) {
+            if (qGray(image.pixel(x, y)) < inkBelow) {
                 left = std::min(left, x);
                 // The right edge is the far side of the pixel: at scale 3 a single dark column at
                 // x = 30 spans 10 to 10.33 units.
@@ -271,6 +272,21 @@
     EXPECT_LE(inkRight, dimensionText.right() + 0.2);
     EXPECT_GE(inkRight, dimensionText.right() - 1.2);
 
+    // The sleeve's label is searched only 1 unit beyond its box: outside the sleeve lies the
+    // jacket, which is as dark as the text and would count as ink.
+    ASSERT_TRUE(scene.label.has_value());
+    const QRectF label = scene.labelTextBox();
+    const QRectF labelSearch = label.adjusted(-1, 0, 1, 0);
+    ASSERT_TRUE(scene.sleeveRect.contains(labelSearch));
+    // The text has the grey value 35 and the green stripes 95, so 80 keeps the stripes out.
+    const auto [labelInkLeft, labelInkRight] = inkExtent(image, labelSearch, scale, 80);
+    // The darker limit skips partly covered edge pixels, a third of a unit each, so the inner
+    // limits are a little wider than the dimension's.
+    EXPECT_GE(labelInkLeft, label.left() - 0.2);
+    EXPECT_LE(labelInkLeft, label.left() + 1.5);
+    EXPECT_LE(labelInkRight, label.right() + 0.2);
+    EXPECT_GE(labelInkRight, label.right() - 1.5);
+
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString pdfPath = directory.filePath(QStringLiteral("scene.pdf"));
@@ -305,7 +321,6 @@
     // in any glyph's advance or in a space adds up and shows at the right end.
     EXPECT_NEAR(words[0].box.left(), dimensionText.left(), 0.3);
     EXPECT_NEAR(words[2].box.right(), dimensionText.right(), 0.3);
-    const QRectF label = scene.labelTextBox();
     EXPECT_EQ(words[3].text, QStringLiteral("PE"));
     EXPECT_EQ(words[4].text, QStringLiteral("0815"));
     EXPECT_NEAR(words[3].box.left(), label.left(), 0.3);
